When a block pipeline fails, the outcome depends on timing and on the execution path. If filling the next block throws, the block already in memory may or may not reach the second stage. If both stages throw, or several rows of one block do, the caller can get a different exception from run to run. Fast and reference runs should fail alike. The finished block should still go through the second stage. The exception of the earlier block should win over that of the later one, and within one block's rows, that of the lowest failing row.

The fast path promises the same bytes as the reference path, but the failing case is looser. sideBySide hands first() and second() to parallelFor as two blocks of length one and lets their exceptions escape into the scheduler. parallelFor starts no further block once one has thrown, and it rethrows the exception that came first in time. Both rules suit a scheduler, but here they make the result depend on which thread gets there first.

In pipeline, first() is head for the block that starts at next, and second() is tail for the block that starts at first. Suppose head throws because the input ends early, while tail would succeed. Off the fast path, first() runs before second(), so the throw leaves sideBySide and tail never sees rows that are complete in current. On the fast path, tail runs if its thread has already started it and is skipped otherwise. The header says that an exception ends the run once both stages are done with their block, so the present lines do not keep that promise on either path.

Now suppose both throw: tail fails on the current block with exception A, and head fails on the next block with exception B. The in-order path always reports B, because head runs first and tail is never reached. The fast path reports A or B, whichever is thrown first. A is the better answer, because its block comes earlier in the picture and head followed by tail, block by block, would meet it first.

The remedy in sideBySide is to catch each exception where it is thrown and keep it in a slot of its own. Both functions then always run, and parallelFor sees no failure from them, so it has no reason to hold the other one back. Afterwards I rethrow the slot of second() if it is set, and otherwise the slot of first(). In the example, both paths now give A. With head alone failing, both paths run tail to its end and then give B. I use one loop body for both paths, so that the two cannot drift apart again.

I could instead swap the two calls, so that the in-order path runs tail first. That would fix this path, but the fast path would still race, so the exceptions have to be caught anyway. Once they are, the order of the calls no longer matters, and I leave first() in position zero. Which of the two the calling thread picks up is the scheduler's choice, and I see no reason to disturb it.

forEachRow has the same weakness one level down. Take bands [0, 20) and [20, 40), with rows 5 and 30 both throwing. Running the rows in order reports row 5. The fast path reports row 30 if that band gets there first, and if the band from 0 has not started by then, row 5 is never tried. With the new lines, every failing row is offered to a small record that keeps the lowest one. Row 30 may be recorded first, but the band from 0 still runs, reaches row 5 and replaces it, so the caller gets the exception of row 5.

Running every row after a failure would be wasteful, so a band asks before each row whether a lower row has already failed, and stops if so. This cannot lose the right answer: only failing rows are recorded, so the lowest failing row is never above a recorded one. The check reads an atomic without the lock, and a stale value costs at most some needless conversions. The decision to replace the exception is made under a mutex, and the final read happens after parallelFor has returned, when no thread is still recording.

The cost is small. The successful path gains one relaxed load and an entry into a try block per row, plus two empty exception_ptr objects per round. A failing run may take longer, since tail now finishes its block after head has failed. An exception that parallelFor raises by itself, if it ever does so, still passes straight through. The BMP and PNM readers and writers pass their stages as before and need no change.

Tests should run on both paths. One makes head throw on the second block and checks that tail received the first block and that head's exception arrives. One makes tail throw on the first block and head on the second, and expects tail's exception. For forEachRow, rows in two distant bands should throw, with the lower one delayed so that the higher one fails first, and the lower row's exception should still come out. The comments also have to state the rule, because a stage's author needs to know which failure counts.

@@ -2,12 +2,17 @@
  * Drives two stages over a picture block by block, swapping two buffers between them. pipeline
  * fills one buffer, then empties it while the other is filled, and the roles change each round. A
  * stage can call forEachRow to spread its block's rows over threads. Off the fast path, the same
- * steps run in order on the calling thread.
+ * steps run in order on the calling thread. A failing run throws the same exception on either path:
+ * that of the earliest block that failed and, among the rows of one forEachRow call, that of the
+ * lowest row.
  */
 #include "codec/bmp/row_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 
 #include "core/parallel.h"
 
@@ -22,16 +27,50 @@
 
 bool fast() { return executionPath() == ExecutionPath::Fast; }
 
-// Runs first() on the calling thread and second() beside it.
+// Keeps the exception of the lowest row that threw, whatever order the threads meet them in.
+class LowestFailure {
+public:
+    explicit LowestFailure(std::int64_t rows) : row_(rows) {}
+
+    // False once this row or a lower one has failed, so that running it can change nothing.
+    bool wants(std::int64_t row) const { return row < row_.load(std::memory_order_relaxed); }
+
+    // Takes the exception being handled; call it from a catch block.
+    void record(std::int64_t row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!wants(row)) return;
+        row_.store(row, std::memory_order_relaxed);
+        exception_ = std::current_exception();
+    }
+
+    // Call it once no thread can record any more.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::int64_t> row_;  // the row count while none has failed
+    std::exception_ptr exception_;
+};
+
+// Runs first() and second(), at once on the fast path. Both run to their end even when the other
+// throws; if both throw, the exception of second() is the one passed on.
 void sideBySide(const std::function<void()>& first, const std::function<void()>& second) {
-    if (!fast()) {
-        first();
-        second();
-        return;
-    }
-    parallelFor(2, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t k = begin; k < end; ++k) k == 0 ? first() : second();
-    });
+    std::exception_ptr failures[2];
+    auto run = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t k = begin; k < end; ++k) {
+            try {
+                k == 0 ? first() : second();
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
+        }
+    };
+    if (fast()) parallelFor(2, 1, run);
+    else run(0, 2);
+    if (failures[1]) std::rethrow_exception(failures[1]);
+    if (failures[0]) std::rethrow_exception(failures[0]);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
         std::uint8_t* current = buffers[b % 2].get();
         std::uint8_t* following = buffers[(b + 1) % 2].get();
         // Head writes to the other buffer, so tail's rows stay intact whichever of the two runs
-        // first.
+        // first. Tail goes second here because its block is the earlier one: its exception counts
+        // before head's, and it still gets its block when head fails on the next.
         sideBySide([&] { if (next < rows) head(following, next, countFrom(next)); },
                    [&] { tail(current, first, countFrom(first)); });
     }
@@ -76,10 +116,18 @@
     }
     const auto grain = static_cast<std::int64_t>(std::max<std::uint64_t>(1, bandBytes / std::max<std::uint64_t>(1, rowBytes)));
     // On this path, convert may run for several rows at once and in no fixed order, so calls must
-    // not depend on each other.
+    // not depend on each other. After a failure only the rows below it still matter.
+    LowestFailure failure(rows);
     parallelFor(rows, grain, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t k = begin; k < end; ++k) convert(static_cast<std::int32_t>(k));
+        for (std::int64_t k = begin; k < end && failure.wants(k); ++k) {
+            try {
+                convert(static_cast<std::int32_t>(k));
+            } catch (...) {
+                failure.record(k);
+            }
+        }
     });
+    failure.rethrow();
 }
 
 }  // namespace img::rowblocks
